Publishing misreads an output line that is longer than max_publish_line. When the cap falls in the middle of a multi-byte character, the line is taken for invalid UTF-8, and every later line of that stream is ignored, including one with the approval address. When the cap falls inside an approval address, the shortened address goes to `approve` and into the ServeError, so the user is sent to a page that does not work. A cut through a character should not end the stream's lines, and an address cut off by the cap should count as not seen.

LineSplitter keeps at most max_publish_line bytes of a line, which is 65536, and drops the rest while it looks for the line feed. That bounds memory, but the cut falls at an arbitrary byte and nothing records that it happened. By the time deliver runs, a shortened line looks exactly like a complete one. Both problems in the task come from this missing information.

The first problem is in the UTF-8 check. deliver passes the kept bytes to is_valid_utf8, and a failure sets ended_, after which no line of that stream is delivered any more. That is sensible for output that really is not text. Here, however, our own cut can create the invalid sequence from a perfectly good line, and the price is the rest of the stream.

Take a line of 65535 letters followed by "é", which is the two bytes C3 A9, and then a second line with an approval address. Under the present code partial_ holds the letters and C3, the check fails, ended_ becomes true and the address on the second line is never looked at. Under the new code A9 is remembered as the first dropped byte, the lone C3 is removed, and the 65535 letters are delivered as a valid line. The second line then arrives as usual and its address is found.

The second problem is in line_arrived, which gives the line to find_approval_url and accepts the first match for good. Suppose a line has 65500 bytes of text ending in a space and then a 60-byte address. Only 36 bytes of the address are kept. If they still begin with the login site's address, they become approval_ and are handed to approve_. Because approval_ is then set, a complete address on a later line is ignored. With the change, the shortened word is left out of the search, so approval_ stays empty and the later address can still be taken.

Raising the cap would only move the cut. Removing the UTF-8 check for long lines would let broken text into the collected output. Trimming every long line back to its last white space would settle both problems at once, but it would throw away text that classify_failure searches for words, and a long line without any space would vanish. I prefer to keep the text, remove only the split character, and tell the receiver that the last word may be incomplete.

The useful fact is the first byte that was dropped. If it is ASCII white space, the cap fell at the end of a word, so the last kept word is complete and may be an address. If it is anything else, the line goes on inside a word or begins a new one. Remembering that byte in an optional is enough state, and it has to be reset for each line. It must also be stored only once per line, because a long line can arrive in many pieces and later dropped bytes say nothing about the cut.

Removing a split character needs some care, so that really invalid output still ends the stream. An incomplete character at the end has at most three bytes, so I look back that far for a byte that is not a continuation byte. The tail is removed only if that byte can begin a multi-byte character and next_utf8_sequence reports an ill-formed sequence that covers the whole tail. A complete character stays, and so does a stray byte such as FF, which the check then rejects as it does now. Only the kept part is judged, which is also how it works today.

The carriage return needs attention too. deliver removes a final "\r" because it belongs to the line ending. In a line that was cut inside or just before a word, a "\r" at the cap is ordinary white space in the middle of the line. Removing it would make a complete address in front of it look as if it touched the cut, and that address would be lost. So in such a line only the split character is handled, and in all others the carriage return is removed as before.

The search then has to skip the last word only when that word reaches the end of the kept text. If the text ends in white space, the dropped part began a new word and everything kept is complete. Comparing the end of the text with the last result of split_white_space covers this, since a word contains no white space. One imprecision remains: if the first dropped byte starts a non-ASCII space, a complete address before it is skipped. I accept that, because missing such an address is milder than passing on a broken one.

classify_failure has to change as well. When it sees HTTPS trouble and no approval, it searches the collected text for an address again. The collected text still contains the cut line, so that search would bring back exactly the shortened address that line_arrived refused. Every collected line has already been searched on arrival, so the second search could find nothing else of use. With it gone, both https cases return the same error, and they can share one condition.

Callers will notice that a shortened address no longer reaches `approve` or ServeError::url. If it was the only address, the longer time limit for approvals does not start either, and a failed client is reported as serve unless its text shows HTTPS trouble. Lines within the cap never set the remembered byte, so they are handled as they are now. The background publishing tasks that call enable_tailscale_serve need no change, because its signature and the error kinds stay the same.

Tests should use a stand-in client that prints a line whose cap falls inside a two-byte and a four-byte character, followed by an address on the next line, and expect `approve` to receive that address. Another should cut an address at the cap and expect only a later complete one to be reported. The boundaries deserve cases too: an address that ends exactly at the cap and is followed by a space or by "\r\n" must still be found. Finally, a long line with an FF byte in its kept part must still end the lines of its stream.

@@ -55,9 +55,46 @@
     return !(tcp && tcp->find(port_text));
 }
 
+// One line of output as LineSplitter delivers it.
+struct OutputLine {
+    std::string text;
+    // The line went on past its cap with something other than white space, so a word that reaches
+    // the end of `text` may lack its rest.
+    bool word_cut = false;
+};
+
+// The size of `text`, which was cut at some byte, without the character that the cut went through.
+// Only a tail that could still have become a character is left out; any other ill-formed bytes
+// stay, for the UTF-8 check to find.
+std::size_t size_without_split_character(std::string_view text) {
+    // A character has at most four bytes, so at most three of them stand before the cut.
+    for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+        const auto tail = text.substr(text.size() - taken);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the character began earlier
+        const auto sequence = platform::next_utf8_sequence(tail);
+        const bool begins_character = lead >= 0xC2 && lead <= 0xF4;
+        if (begins_character && !sequence.valid && sequence.length == taken) return text.size() - taken;
+        break;
+    }
+    return text.size();
+}
+
+// The part of the line in which every word is complete.
+std::string_view whole_words(const OutputLine& line) {
+    std::string_view text = line.text;
+    if (!line.word_cut) return text;
+    // Text that ends in white space does not end with its last word, and then nothing is removed.
+    const auto words = platform::split_white_space(text);
+    if (!words.empty() && text.ends_with(words.back())) text.remove_suffix(words.back().size());
+    return text;
+}
+
 // Splits one output stream into lines as they arrive: without the line feed
 // and a carriage return before it. A line that is not UTF-8 ends the lines of
-// its stream (the stream is still read, so the client never blocks on it).
+// its stream (the stream is still read, so the client never blocks on it). A
+// line over the cap is judged by the part that is kept, and a character that
+// the cap splits does not count against it.
 class LineSplitter {
 public:
     // A line may arrive in several pieces: "ab\r" and then "\ncd" deliver "ab" and leave "cd" in
@@ -68,8 +105,11 @@
             const auto feed_at = piece.find('\n');
             const auto part = piece.substr(0, feed_at);
             // Bytes past the cap are dropped while the search for the line feed goes on, so memory
-            // stays bounded and the next line still begins at its true start.
-            if (partial_.size() < max_publish_line) partial_.append(part.substr(0, max_publish_line - partial_.size()));
+            // stays bounded and the next line still begins at its true start. The first of them is
+            // remembered, because it tells whether the last kept word was complete.
+            const auto kept = part.substr(0, max_publish_line - partial_.size());
+            partial_.append(kept);
+            if (!first_dropped_ && kept.size() < part.size()) first_dropped_ = part[kept.size()];
             if (feed_at == std::string_view::npos) return;
             deliver(on_line);
             piece.remove_prefix(feed_at + 1);
@@ -91,16 +131,25 @@
         // A moved-from string has unspecified content; the clear is what makes the next line start
         // empty.
         partial_.clear();
+        const bool word_cut = first_dropped_ && !platform::is_ascii_white_space(*first_dropped_);
+        first_dropped_.reset();
         if (ended_) return;
-        if (line.ends_with('\r')) line.pop_back();
+        // A carriage return right before such a cut is white space inside the line, not part of
+        // its ending, and it shows that the word before it is complete.
+        if (word_cut) {
+            line.resize(size_without_split_character(line));
+        } else if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (!platform::is_valid_utf8(line)) {
             ended_ = true;
             return;
         }
-        on_line(line);
+        on_line(OutputLine{.text = std::move(line), .word_cut = word_cut});
     }
 
     std::string partial_;
+    std::optional<char> first_dropped_;  // of the current line, once it is over the cap
     bool ended_ = false;
 };
 
@@ -111,12 +160,12 @@
     explicit PublishOutput(const std::function<void(const std::string&)>& approve) : approve_(approve) {}
 
     void take(platform::OutputStream stream, std::string_view piece) {
-        splitter(stream).feed(piece, [this](const std::string& line) { line_arrived(line); });
+        splitter(stream).feed(piece, [this](const OutputLine& line) { line_arrived(line); });
     }
 
     // At the end of both streams.
     void finish() {
-        for (auto* splitter : {&out_, &err_}) splitter->finish([this](const std::string& line) { line_arrived(line); });
+        for (auto* splitter : {&out_, &err_}) splitter->finish([this](const OutputLine& line) { line_arrived(line); });
     }
 
     const std::optional<std::string>& approval() const { return approval_; }
@@ -130,10 +179,11 @@
     }
 
     // Both streams lead here. The first address on either one sets approval_, which also moves the
-    // publishing loop to its longer time limit.
-    void line_arrived(const std::string& line) {
+    // publishing loop to its longer time limit. An address that the line cap cut short is passed
+    // over, so that a complete one on a later line can still be taken.
+    void line_arrived(const OutputLine& line) {
         if (!approval_) {
-            if (auto url = find_approval_url(line)) {
+            if (auto url = find_approval_url(whole_words(line))) {
                 approval_ = *url;
                 if (approve_) approve_(*url);
             }
@@ -141,7 +191,7 @@
         // The size is checked before the line is added: at 4095 bytes, one more line of up to
         // 65536 bytes and its line feed still go in, which makes 69632 at most.
         if (collected_.size() < max_publish_output) {
-            collected_ += line;
+            collected_ += line.text;
             collected_ += '\n';
         }
     }
@@ -161,11 +211,10 @@
     const bool https_trouble = lower.find("https") != std::string::npos &&
                                (lower.find("not enabled") != std::string::npos ||
                                 lower.find("certificate") != std::string::npos);
-    if (https_trouble) {
-        auto url = output.approval() ? output.approval() : find_approval_url(output.collected());
-        return ServeError{.kind = ServeError::Kind::https, .url = std::move(url)};
-    }
-    if (output.approval()) return ServeError{.kind = ServeError::Kind::https, .url = output.approval()};
+    // Each collected line was searched for an address when it arrived. Searching the collected text
+    // again could only bring back an address that was cut short.
+    if (https_trouble || output.approval())
+        return ServeError{.kind = ServeError::Kind::https, .url = output.approval()};
     return ServeError{.kind = ServeError::Kind::serve, .url = std::nullopt};
 }
 
